The tests' readers for the pass lines and for the median result line each spell out the console's "PC is fast/slow by … secs." wording and each work out the sign themselves. State that wording and its sign rule once, so that a change of the console text cannot leave the two readers disagreeing. What they return stays the same.

passesshown and resultshown read the same phrase from the console. Both regexes contain "PC is (fast|slow) by +([0-9.]+) secs\." character for character, and both then make a slow reading negative. They do so in two styles: passesshown takes the atof value and pushes -d or d, while resultshown multiplies the atof value by -1 or 1. If the program's wording changes, two patterns have to follow it. If only one does, passesshown returns fewer values or resultshown leaves n at -1, and the failure looks like a fault of the measurement rather than of the reader.

I put the phrase into one string, errorwords, and the sign rule into one small function, errorvalue, which takes the direction and the seconds as text. Each reader keeps its own regex around the phrase, because the surroundings really differ: a pass line starts with a blank and the phrase, whereas the result line starts with the number of passes and ends with the spread. A single regex with optional parts for both lines would be shorter, but it would be harder to read and could let a result line count as a pass.

The capture groups need care. errorwords brings two groups, so in the pass line they are 1 and 2. In the result line the number of passes comes first, so they are 2 and 3 and the spread stays group 4. The blank before the phrase belongs to each reader's own part, and so do the final blank and line feed. The sub-matches convert to std::string by themselves, so errorvalue can take them directly.

For " PC is slow by   3.7000 secs. \n", passesshown gives -3.7 today and errorvalue("slow", "3.7000") gives -3.7 too. For " Median of 5 passes: PC is fast by   0.2000 secs., spread   0.0040 secs. \n", resultshown gives n 5, median 0.2 and spread 0.004 both ways. Since both readers now share one sign rule, comparing them with each other cannot reveal a wrong sign. A test should therefore also hold the median against the clock error that the simulated world was given, for a slow PC as well as a fast one.

@@ -36,13 +36,22 @@
   return sim::run(o, args);
 }
 
+// The PC's error as the console words it, in a pass's line and in the result line: a pattern
+// of two groups, the direction and the seconds.
+const std::string errorwords = R"(PC is (fast|slow) by +([0-9.]+) secs\.)";
+
+// The error that those two groups give (positive: fast).
+double errorvalue(const std::string& direction, const std::string& secs) {
+  const double d = std::atof(secs.c_str());
+  return direction == "slow" ? -d : d;
+}
+
 // The errors of the passes as the console shows them (positive: fast).
 std::vector<double> passesshown(const std::string& con) {
   std::vector<double> v;
-  const std::regex line(R"( PC is (fast|slow) by +([0-9.]+) secs\. \n)");
+  const std::regex line(" " + errorwords + R"( \n)");
   for (std::sregex_iterator i(con.begin(), con.end(), line), end; i != end; ++i) {
-    const double d = std::atof((*i)[2].str().c_str());
-    v.push_back((*i)[1] == "slow" ? -d : d);
+    v.push_back(errorvalue((*i)[1], (*i)[2]));
   }
   return v;
 }
@@ -55,11 +64,11 @@
 result resultshown(const std::string& con) {
   result r;
   std::smatch m;
-  const std::regex line(
-      R"( Median of (\d+) passes: PC is (fast|slow) by +([0-9.]+) secs\., spread +([0-9.]+) secs\. \n)");
+  const std::regex line(R"( Median of (\d+) passes: )" + errorwords +
+                        R"(, spread +([0-9.]+) secs\. \n)");
   if (!std::regex_search(con, m, line)) return r;
   r.n = std::atoi(m[1].str().c_str());
-  r.median = std::atof(m[3].str().c_str()) * (m[2] == "slow" ? -1 : 1);
+  r.median = errorvalue(m[2], m[3]);
   r.spread = std::atof(m[4].str().c_str());
   return r;
 }
